Baking the horizon sums of a height grid repeats setup work for each line it scans. Every row, column and diagonal of two or more samples recomputes its run lengths and their reciprocals, although a grid only has two step lengths, and checks every scaled height for range, although one height scale applies to the whole job. On small grids and short diagonals this can cost about as many divisions as there are samples. Do this work once per job, so that a line only gathers and scans its samples. The sums for ordinary terrain must stay exactly as they are, and single-line scans must keep working as today.

ComputeHorizonAngleSums walks the grid as a set of lines: each column, each row, and the diagonals that start on the first row or on one of the two side columns. Each of them goes through the public ScanHorizonLine, which treats its line as if it were the only one. It clamps the scan distance to the line, reserves scratch, zeroes the padding, gathers the samples and calls ScanGathered. ScanGathered then fills a table of runs and reciprocals and tests the heights before any scanning starts.

The table is the clearest waste. Its contents depend only on the step x and the distance d. The grid passes just two steps, e for rows and columns and ed for diagonals, and one scan distance. The loop over d + kPad entries still does up to d divisions for every line, and the only variation between lines of the same step is where the table ends, because d is clamped to the line's length.

A 4 by 4 grid with the default distance of 70 shows the scale of it. There are 22 calls, four of which have a single sample and return at once, so 18 lines build a table. The eight rows and columns clamp d to 4 and do 32 divisions. The ten diagonals have lengths 4, 3, 3, 2 and 2 in each direction and do 28 more. That is 60 divisions for 16 samples, where two tables of distance 4 need 8 in total.

The range check is the second repeated item. It reads each scaled height of the line, padding included, to decide whether the fast scan may be used. The heights are 16-bit samples times one factor f, so every nonzero height has a magnitude between that of f and 65535 times that of f. One look at f therefore answers the question for the whole job, and no pass over the heights is needed.

The padding is the third item. ScanHorizonLine writes zeros into the first kPad entries of both arrays on every call. Vectors zero their new elements on resize, and both the gather and the two std::reverse calls only touch the range that starts after the padding. Nothing else has a reason to write there, so the zeros last from the allocation on, and it is enough to say so in the comment on LineScratch.

I put everything that lines have in common into one struct, LineSetup: the height scale, the distance, the fast-scan decision, the runs and the reversed reciprocals. The job builds two of them, one straight and one diagonal, and passes the right one with each line. ScanLine takes over the work on a single line: it gathers the samples, scans them forwards, reverses them and scans again. LineScratch keeps only the arrays that really belong to a line.

An alternative is to leave the code shaped as it is and have the scratch remember the last x and d, skipping the table when they match. That fits this loop badly, because each column is followed by two diagonals with the other step, and the clamp gives short diagonals a different d. A memo with one entry would miss most of the time. Two explicit objects owned by the job are easier to follow and hold no state that could go stale.

Sharing a table means that a short diagonal now uses one built for a longer distance. The window start is std::max(0, k - d), which is 0 whenever d is at least k, so the real samples in reach are the same. What does change is the reciprocal paired with some padding entries: for runs beyond the line's own length it was 0 and is now a positive number. Padding heights are 0 and the viewer's height is not negative for a positive scale, so those products cannot exceed 0, and a slope only counts when it is above 0.

Take the samples 0, 1000 and 3000 with a height scale of 0.001 and a step of 1, which gives heights 0, 1 and 3. In the reversed scan the middle sample has its steepest neighbour at slope 2. With a table clamped to 3, the padding entry four steps away has reciprocal 0 and gives a slope of 0. With a table for 70, it has 0.25 and gives -0.25. The maximum is 2 either way, and the angle is 179. The first sample sees slopes 1.5 and 1 and gets 159, and the last one gets 0.

The scale check is slightly stricter than the one on heights. With f at 1e9 and no sample above 100, the largest height is 1e11, which passes the present limit of 1e12; judged by the scale, 65535 times 1e9 is over the limit, so the line takes the rule sample by sample. For a positive scale this costs time but not correctness, since that rule defines the result and the fast scan is only a shortcut to it. A scale such as 0.001 gives at most about 65.5 and stays on the fast path. A scale of 0 passes as it does now, and a scale that is not a number still fails every comparison.

The distance needs a clamp at job level too, because the table's size follows from it. No line is longer than the longer side of the grid, so I clamp to between 1 and std::max(n, m). A huge scan distance then cannot ask for a huge table, and a zero or negative one still means one sample back, as the clamp per line does today. In ScanLine, the test for fewer than two samples has to stay, because the corner diagonals still arrive with a single one.

ScanHorizonLine keeps its signature, its null and length checks and its clamp to c. The tests call it directly, and it remains the way to scan one line alone, so it builds a setup for its own arguments on each call. I keep that setup thread_local, so repeated calls do not allocate each time, which matches how the line scratch is held. The job's two setups are plain locals: a few small allocations per bake do not matter, and no thread holds on to their storage after the bake.

The comments have to follow the code. The one above ScanForward describes the layout of run and rinv as parameters, and that description now belongs to LineSetup. The remark that the slope bounds need normal, finite products moves to the place where the scale and step are judged. The argument about rounding and near ties stays as it stands, because the search itself does not change.

A test should compare the grid sums with a plain sample-by-sample version of the rule, on grids where the shared table is longer than many lines: a narrow one such as 3 by 40, a single row, a single column, and a small square with a distance far beyond its sides. It should also call ScanHorizonLine with a long line, then a short one, then one with another step, so that a leftover from an earlier setup would show. A case with a scale of 1e9 and small samples would pin down that the stricter check leaves the sums alone.

@@ -19,26 +19,58 @@
 constexpr int kPad = 4;
 
 // Scratch of one line: its samples and scaled heights in scan order (the
-// grid's strides gathered once, after kPad padding entries), the runs
-// and their reciprocals, and the angles found.
+// grid's strides gathered once, after kPad padding entries) and the angles
+// found. The padding is zero from the allocation on: nothing writes it.
 struct LineScratch {
     std::vector<uint16_t> m_Samples;
     std::vector<float> m_Heights;
     std::vector<uint16_t> m_Angles;
-    std::vector<float> m_Runs;
-    std::vector<float> m_Inverse;
-
-    void Reserve(size_t n, int d)
+
+    void Reserve(size_t n)
     {
-        if (m_Runs.size() < size_t(d) + kPad) {
-            m_Runs.resize(size_t(d) + kPad);
-            m_Inverse.resize(size_t(d) + kPad);
-        }
         if (m_Samples.size() < n + kPad) {
             m_Samples.resize(n + kPad);
             m_Heights.resize(n + kPad);
             m_Angles.resize(n);
         }
+    }
+};
+
+// What all lines with the same step have in common, whatever their samples
+// and length: the height scale, the scan distance d, the runs and their
+// reciprocals. m_Runs[m] is m steps; with inv[m] = 1 / m_Runs[m] for
+// m = 1 .. d and 0 for the other m up to d + kPad - 1, the reciprocals are
+// stored backwards: m_Inverse[d + kPad - 1 - m] = inv[m].
+struct LineSetup {
+    std::vector<float> m_Runs;
+    std::vector<float> m_Inverse;
+    float m_fScale = 1.0f;
+    int m_nDistance = 1;
+    // Whether the scan may look for the steepest slope in blocks of four.
+    bool m_bFast = false;
+
+    void Build(float f, float x, int d)
+    {
+        const size_t nSize = size_t(d) + kPad;
+        if (m_Runs.size() < nSize) {
+            m_Runs.resize(nSize);
+            m_Inverse.resize(nSize);
+        }
+        const int nD = d + kPad - 1;
+        for (int m = 0; m <= nD; ++m) {
+            const float fRun = float(m) * x;
+            m_Runs[size_t(m)] = fRun;
+            m_Inverse[size_t(nD - m)] = m >= 1 && m <= d ? 1.0f / fRun : 0.0f;
+        }
+        m_fScale = f;
+        m_nDistance = d;
+        // The slope bounds of ScanForward hold for normal, finite products:
+        // heights and runs well inside the float range (the terrain's are);
+        // others take the rule sample by sample. A height is 0 or between
+        // one and 65535 times the scale, so the scale decides for all.
+        const float fAbs = std::fabs(f);
+        const bool bScale = fAbs == 0.0f || (fAbs >= 1e-12f && fAbs * 65535.0f <= 1e12f);
+        m_bFast = bScale && x >= 1e-6f && x <= 1e6f;
     }
 };
 
@@ -122,9 +154,9 @@
 #endif
 
 // One direction: the angle of every sample k >= 1 looking back over the
-// samples before it, into a[k]. p and h have kPad entries before p[0];
-// run[m] is m steps for m = 0 .. d, inv[m] = 1 / run[m] for m = 1 .. d and
-// 0 up to d + kPad - 1, stored backwards: rinv[d + kPad - 1 - m] = inv[m].
+// samples before it, into a[k]. p and h have kPad entries before p[0]; the
+// scan distance, the runs and their reciprocals come from the setup, whose
+// distance may exceed the line: the window then starts at p[0].
 //
 // Every rise that beats the best (rr x t > r x s, both products rounded)
 // is steeper in exact arithmetic too, so the best only gets steeper and
@@ -135,10 +167,12 @@
 // result of the rule; when several are (near ties, such as samples on one
 // straight slope), the rule runs sample by sample. A largest slope of at
 // most 0 leaves no rise and the angle 0.
-void ScanForward(const uint16_t* p, const float* h, const float* run, const float* rinv, int c, int d, bool bFast,
-                 uint16_t* a)
-{
-    const int nD = d + kPad - 1;
+void ScanForward(const LineSetup& setup, const uint16_t* p, const float* h, int c, uint16_t* a)
+{
+    const float* run = setup.m_Runs.data();
+    const float* rinv = setup.m_Inverse.data();
+    const int d = setup.m_nDistance, nD = d + kPad - 1;
+    const bool bFast = setup.m_bFast;
     a[0] = 0;
     for (int k = 1; k < c; ++k) {
         const int lo = std::max(0, k - d);
@@ -163,32 +197,28 @@
     }
 }
 
-// Both directions of a gathered line (s.m_Samples, s.m_Heights hold c
-// samples after the padding); the angles are added to out[i x stride].
-void ScanGathered(LineScratch& s, int c, float x, int d, uint16_t* pOut, ptrdiff_t nStride)
-{
+// Both directions of one line of c samples, nStride apart in the grid:
+// gathered into the scratch and scanned there; the angles are added to
+// pOut[i x nStride]. Nothing for fewer than two samples.
+void ScanLine(const LineSetup& setup, const uint16_t* pFirst, int c, ptrdiff_t nStride, uint16_t* pOut)
+{
+    if (c < 2)
+        return;
+    LineScratch& s = Scratch();
+    s.Reserve(size_t(c));
     uint16_t* p = s.m_Samples.data() + kPad;
     float* h = s.m_Heights.data() + kPad;
     uint16_t* a = s.m_Angles.data();
-    float* run = s.m_Runs.data();
-    float* rinv = s.m_Inverse.data();
-    const int nD = d + kPad - 1;
-    for (int m = 0; m < d + kPad; ++m) {
-        run[m] = float(m) * x;
-        rinv[nD - m] = m >= 1 && m <= d ? 1.0f / run[m] : 0.0f;
-    }
-    // The slope bounds hold for normal, finite products: heights and runs
-    // well inside the float range (the terrain's are); others take the
-    // rule sample by sample.
-    bool bFast = x >= 1e-6f && x <= 1e6f;
-    for (int i = -kPad; i < c && bFast; ++i)
-        bFast = std::fabs(h[i]) <= 1e12f && (h[i] == 0.0f || std::fabs(h[i]) >= 1e-12f);
-    ScanForward(p, h, run, rinv, c, d, bFast, a);
+    for (int i = 0; i < c; ++i) {
+        p[i] = pFirst[i * nStride];
+        h[i] = float(p[i]) * setup.m_fScale;
+    }
+    ScanForward(setup, p, h, c, a);
     for (int i = 0; i < c; ++i)
         pOut[i * nStride] = uint16_t(pOut[i * nStride] + a[i]);
     std::reverse(p, p + c);
     std::reverse(h, h + c);
-    ScanForward(p, h, run, rinv, c, d, bFast, a);
+    ScanForward(setup, p, h, c, a);
     for (int i = 0; i < c; ++i)
         pOut[(c - 1 - i) * nStride] = uint16_t(pOut[(c - 1 - i) * nStride] + a[i]);
 }
@@ -199,20 +229,11 @@
 {
     if (c < 2 || !pFirst || !pOut)
         return;
-    LineScratch& s = Scratch();
+    thread_local LineSetup setup;
     // A window longer than the line looks back to its first sample either
     // way.
-    d = std::clamp(d, 1, c);
-    s.Reserve(size_t(c), d);
-    for (int i = 0; i < kPad; ++i) {
-        s.m_Samples[size_t(i)] = 0;
-        s.m_Heights[size_t(i)] = 0.0f;
-    }
-    for (int i = 0; i < c; ++i) {
-        s.m_Samples[size_t(i + kPad)] = pFirst[i * nStride];
-        s.m_Heights[size_t(i + kPad)] = float(pFirst[i * nStride]) * f;
-    }
-    ScanGathered(s, c, x, d, pOut, nStride);
+    setup.Build(f, x, std::clamp(d, 1, c));
+    ScanLine(setup, pFirst, c, nStride, pOut);
 }
 
 void ComputeHorizonAngleSums(const HorizonAngleJob& job)
@@ -222,23 +243,28 @@
         return;
     std::memset(job.m_pSums, 0, size_t(n) * size_t(m) * sizeof(uint16_t));
     const float f = job.m_fHeightScale, e = job.m_fSpacing, ed = e * 1.4142135f;
-    const int d = job.m_nScanDistance;
+    // No line is longer than the longer side, so neither is the window.
+    const int d = std::clamp(int(job.m_nScanDistance), 1, std::max(n, m));
+    // The grid has two steps: along rows and columns, and along diagonals.
+    LineSetup straight, diagonal;
+    straight.Build(f, e, d);
+    diagonal.Build(f, ed, d);
     const uint16_t* H = job.m_pHeights;
     uint16_t* S = job.m_pSums;
-    auto line = [&](int nRow, int nColumn, int nCount, ptrdiff_t nStride, float fStep) {
+    auto line = [&](const LineSetup& setup, int nRow, int nColumn, int nCount, ptrdiff_t nStride) {
         const size_t o = size_t(nRow) * size_t(n) + size_t(nColumn);
-        ScanHorizonLine(f, H + o, nCount, nStride, fStep, S + o, d);
+        ScanLine(setup, H + o, nCount, nStride, S + o);
     };
     for (int j = 0; j < n; ++j) {
-        line(0, j, m, n, e);
-        line(0, j, std::min(n - j, m), n + 1, ed);
-        line(0, j, std::min(j + 1, m), n - 1, ed);
+        line(straight, 0, j, m, n);
+        line(diagonal, 0, j, std::min(n - j, m), n + 1);
+        line(diagonal, 0, j, std::min(j + 1, m), n - 1);
     }
     for (int k = 0; k < m; ++k) {
-        line(k, 0, n, 1, e);
+        line(straight, k, 0, n, 1);
         if (k > 0) {
-            line(k, 0, std::min(n, m - k), n + 1, ed);
-            line(k, n - 1, std::min(n, m - k), n - 1, ed);
+            line(diagonal, k, 0, std::min(n, m - k), n + 1);
+            line(diagonal, k, n - 1, std::min(n, m - k), n - 1);
         }
     }
 }
